A fault rule's "unavailable" member takes only single signal codes. To make a block of neighbouring CAN signals answer as unavailable, a scenario has to spell out each code, which is long to write and easy to get wrong by one. Let an entry of "unavailable" also be a range such as {"from": 100, "to": 120}, with both ends included, mixed freely with single codes. A range that is malformed, runs backwards or covers more than 4096 codes should be refused with a rule error that names the member. Existing rules must keep working.

The "unavailable" branch of read_rule first checks that the value is an array. It then walks the elements and puts each one through integer<int>, with the text "must be an array of signal codes" as the complaint, before inserting it into rule.unavailable. So one element means exactly one code. The device's signals are numbered, and a realistic fault is that a run of them stops being served, which today means one array element for each signal in the run.

Take {"unavailable": [7, {"from": 100, "to": 103}]} as an example. Under the present lines, 7 goes into the set, and then integer<int> is handed an object where it wants an integer, so the rule is refused with "must be an array of signal codes". The only way to express this is [7, 100, 101, 102, 103]. With the new lines, the same input leaves rule.unavailable holding 7, 100, 101, 102 and 103, because both ends of a range belong to it.

The expansion belongs at reading time. rule.unavailable is a std::set<int>, and the code that answers requests probably just looks a signal up in it. If I store every code of the range in that set, the lookup needs no knowledge of ranges, and the fault_rule structure keeps its shape. Keeping ranges as pairs would save memory, but it would need a new member in the structure and a second kind of lookup, which is too much for a simulator option.

For the notation I prefer an object with "from" and "to" over a two-element array. [100, 120] inside the outer array looks very much like two single codes with a stray pair of brackets, and a reader cannot tell whether the second number is an end or a count. A string such as "100-120" would need its own parser and becomes ambiguous with negative codes, which integer<int> accepts. The object says what it means and can be checked with the same find and size calls on the JSON value that the library already offers.

A range has to hold exactly those two members. If "to" is missing, or an extra member such as "step" is present, I want a refusal rather than a guess, since a scenario that quietly does something else than it says is worse than one that does not load. Each end goes through integer<int> too, with its own wording, so a string or a real number as an end is rejected, and so is an end that does not fit in int. All of these refusals go through reject with the member's key, as the array check does.

A backwards range needs a decision. With {"from": 103, "to": 100} a plain loop would run zero times, and the rule would load with nothing unavailable from that entry. That is almost certainly a typing mistake, so it is refused. A range whose ends are equal is harmless and stands for that one code.

Width also matters, because a few characters can now ask for billions of set entries. One extra digit in "to" could make the simulator fill memory before it serves anything, and the scenario reader is also called by a fuzz target, which would find such an input quickly. I cap one range at 4096 codes. With "from" at 0, a "to" of 4095 is therefore accepted and a "to" of 4096 is refused. The cap holds for each range, not for the whole member, so somebody who really needs more can write a second range, and a long list of single codes is not limited.

The arithmetic has to be done in long long. The distance between the smallest and the largest int does not fit in int, and a loop counter of type int would overflow when it steps past a "to" of 2147483647. Doing both the subtraction and the counting in long long avoids that, and each value converts back to int safely because it lies between two ends that were read as int. Overlaps need no care: the set keeps a code once, whether it is repeated singly or lies in two ranges.

One comment stops being true. Just before rule.text is written, it says that no member holds anything nested once every member has been checked, and it gives the stack use of the writer as the reason. A range is now one object inside the array. The reason itself still holds, since both ends must be integers and no other member is allowed in a range, so the depth stays fixed. I reword the comment to say that. The rule's text keeps the range as it was written, which is also shorter in a log than the expanded list.

A test should pin down the mixed example above with its five resulting codes, an equal pair of ends, and a range that ends at 2147483647. It should also expect rule_error for a missing end, an extra member, a non-integer end, a backwards range, and 4097 codes, next to an accepted range of 4096. Single codes take the same integer<int> call with the same complaint text as before, so existing rules read as they do today.

@@ -4,11 +4,14 @@
  * read_rule checks each member through small typed readers that throw rule_error naming the
  * member. pick_rule tries the rules in their written order and counts each pick in used, which
  * applies_to compares with times, so a rule with times 2 stops matching after its second pick.
+ * An entry of "unavailable" is one signal code or a range {"from": 100, "to": 120} with both ends
+ * included; a range is spread into its single codes here, so users of a rule only see codes.
  */
 #include "tools/sim/fault_rule.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace vistrel::sim {
@@ -93,6 +96,38 @@
     }
     // No return statement follows, because reject never returns.
     reject("reply", "must be one of normal, silent, error, json-error, garbage, broken-line, text");
+}
+
+// The most codes one range may cover. Every code is stored on its own, so a mistyped end such as
+// 2000000000 would otherwise fill the memory.
+constexpr long long widest_signal_range = 4096;
+
+// Adds the codes that one entry of "unavailable" stands for: a single code, or every code of a
+// range from "from" up to and including "to".
+void add_signal_codes(std::set<int>& codes, const json& entry, const std::string& key)
+{
+    if (!entry.is_object()) {
+        codes.insert(integer<int>(entry, key, "must be an array of signal codes"));
+        return;
+    }
+    const auto from = entry.find("from");
+    const auto to = entry.find("to");
+    if (from == entry.end() || to == entry.end() || entry.size() != 2) {
+        reject(key, "ranges must hold exactly the members \"from\" and \"to\"");
+    }
+    // Held as long long: the distance between two int values, and the step past the largest one,
+    // need not fit in int.
+    const long long first = integer<int>(*from, key, "range ends must be integers");
+    const long long last = integer<int>(*to, key, "range ends must be integers");
+    if (last < first) {
+        reject(key, "ranges must not have \"to\" below \"from\"");
+    }
+    if (last - first >= widest_signal_range) {
+        reject(key, "ranges must cover at most " + std::to_string(widest_signal_range) + " codes");
+    }
+    for (long long code = first; code <= last; ++code) {
+        codes.insert(static_cast<int>(code));
+    }
 }
 
 split_point split_point_of(const json& value)
@@ -215,16 +250,18 @@
             if (!value.is_array()) {
                 reject(key, "must be an array of signal codes");
             }
-            for (const auto& code : value) {
-                // Codes go into a set, so a repeated code is kept once; each must fit in int.
-                rule.unavailable.insert(integer<int>(code, key, "must be an array of signal codes"));
+            for (const auto& entry : value) {
+                // Codes go into a set, so a code that is repeated or lies in two ranges is kept
+                // once; each must fit in int.
+                add_signal_codes(rule.unavailable, entry, key);
             }
         } else {
             throw rule_error("unknown fault rule member [" + key + "]");
         }
     }
-    // Written out only once every member has been checked: none holds anything nested then, and
-    // the writer takes as much stack as its value has levels.
+    // Written out only once every member has been checked: nothing is nested deeper then than a
+    // range of two integers in "unavailable", and the writer takes as much stack as its value has
+    // levels.
     rule.text = compact_text(object);
     return rule;
 }
